In locales where two ASCII letters can sort as one, such as ch in Czech or cs in Hungarian, the weight table is given up entirely, so the system has to build a sort key for each text, even a plain one that contains no such letter. Let those locales use the table for ASCII texts whose leading characters cannot join a following one. The resulting prefixes and the sort order must stay the same.

The constructor compares the first level of each pair of printable ASCII characters with the two single levels placed side by side. At the first pair that differs it returns, before `weighsAscii_ = true` is reached. In Czech the pair ch is enough to cause that, so the table is unusable for the whole locale, including texts that contain neither c nor h. The list sort takes a prefix for each row, and a prefix the table cannot supply costs a key from the system, so users of these locales probably pay that price on long lists.

A joining pair only spoils texts in which its first character appears. I therefore mark that character in `weights_` and go on to the next one, leaving the rest of the table valid. The lookup stops with false when it reaches a marked character, which is the answer it already gives for a character outside printable ASCII, so the system weighs that text as it does today. Marking the first character is sufficient: if the last character weighed is unmarked, no printable ASCII character after it can join it, and the existing check after the loop still handles a follower from outside that range. Recording exact pairs would keep more texts in the table, but it needs storage that the class does not have.

The marker has to differ from any real weight and from 0, which already means that a character has no first-level weight. A first level ends where a weight would begin with `levelSeparator`, 0x01, so a weight never has 0x01 as its high byte. `levelSeparator << 8`, which is 0x0100, is therefore free to use. The constant carries a comment that explains this, since the table now holds something besides weights and zeros.

Take a Czech locale and the text "notes2024x". Today the table is off, so the lookup yields nothing and the system builds the key. With the marker, n, o, t, e, s, 2, 0 and 2 supply the eight weights of the prefix, the following 4 is printable, and the lookup succeeds. For "archive" the lookup reaches c as its third character, finds 0x0100 and returns false, so the system still decides. In "mountaintracks" the c comes after the first eight weights and is never examined.

Learning such a locale takes longer, because the constructor no longer stops at the first joining pair. The upper bound is the 95 × 95 pairs that a locale without joins already goes through, and the `break` skips the remaining pairs of a marked character. A test should compare prefixes in Czech and Hungarian with the first 16 bytes of the key from `LCMapStringW`, for texts with and without joining letters. It should include Hungarian dzs and ccs, which begin with d and c; both should be marked already because of dz and cs.

@@ -18,6 +18,10 @@
 constexpr BYTE levelSeparator = 0x01;
 constexpr std::size_t weightBytes = 2;
 constexpr std::size_t prefixWeights = 2 * sizeof(std::uint64_t) / weightBytes;
+// Stands in the table in place of the weight of a character that may join
+// the one after it into one letter. It is no character's weight: a first
+// level ends at the separator, so none of its weights begins with one.
+constexpr std::uint16_t joinsNext = levelSeparator << 8;
 
 // The whole sort key of `length` characters of `text` (-1: up to its NUL).
 std::vector<BYTE> sortKey(LCID locale, const wchar_t* text, int length)
@@ -61,8 +65,10 @@
 SortKeys::SortKeys(LCID locale) : locale_(locale)
 {
     // The table holds where every printable ASCII character has one weight
-    // or none on the first level, and no two of them join into one letter or
-    // weigh otherwise side by side (ch in Czech, cs in Hungarian).
+    // or none on the first level. One that joins some other after it into one
+    // letter, or weighs otherwise beside it (the c of ch in Czech, of cs in
+    // Hungarian), is only marked: the table serves the texts that do not
+    // have it among the characters their prefix is made of.
     std::array<std::vector<BYTE>, 128> levels;
     for (wchar_t c = firstPrintable; c <= lastPrintable; ++c) {
         const auto level = firstLevel(sortKey(locale_, &c, 1));
@@ -76,8 +82,10 @@
             const wchar_t pair[] = {first, second};
             std::vector<BYTE> expected = levels[first];
             expected.insert(expected.end(), levels[second].begin(), levels[second].end());
-            if (firstLevel(sortKey(locale_, pair, 2)) != expected)
-                return;
+            if (firstLevel(sortKey(locale_, pair, 2)) != expected) {
+                weights_[first] = joinsNext;
+                break;
+            }
         }
     }
     weighsAscii_ = true;
@@ -108,7 +116,12 @@
         const auto c = unit(*at);
         if (c < firstPrintable || c > lastPrintable)
             return false;
-        if (const std::uint16_t weight = weights_[c]; weight != 0) {
+        const std::uint16_t weight = weights_[c];
+        // What this one weighs depends on the character after it: the
+        // system has to tell.
+        if (weight == joinsNext)
+            return false;
+        if (weight != 0) {
             bytes[weighed * weightBytes] = static_cast<BYTE>(weight >> 8);
             bytes[weighed * weightBytes + 1] = static_cast<BYTE>(weight);
             ++weighed;
